When `gyre autoplay` fails to win a level, it gives no reason. A level designer cannot tell whether the ball died or time ran out, how far the run got, or which loops still demanded entries. Winning presses that do not win again on the run's own store also pass without a warning. Both cases should be explained on stderr, including how much play the search's budget bought when nothing was won. Standard output and exit codes must stay as they are, because scripts read them.

The command adds detail to its text summary only for a win: the level time and score are printed under `if (result.won)`. A search that fails ends with a newline and exit code 1. Yet `result.run` is the run of the presses found even when they do not win. It carries the outcome, the frame count, the progress, the seconds left to survive and the loops still demanding entries. The person tuning the level needs exactly those facts, and the command drops them.

The second gap is in the `if (result.won)` block. The search plays on scratch stores, then `runner.Run` plays the winning schedule on `ctx.store()` and its result overwrites `result.run`. Nothing checks that this second run also wins. With `--data-dir` the store may already hold values that a scratch store lacks, so a different outcome is probably possible, though I expect it to be rare. In that case `result.won` stays true and the level time and score come from a run that did not win, where both are 0.

I put the explanation in one helper, `PrintShortfall`, because both cases ask the same question of a `LevelRunResult`: why is this not a win? It writes to `std::cerr` with the `gyre: ` prefix, so the JSON on stdout remains parseable and readers of the text summary see the same line as before. Extending the JSON would change what scripts read, and `AutoplayResultJson` belongs to another file anyway. I print the explanation in JSON mode too, since that output does not carry the outcome either. For the replay I test only `outcome`. Comparing the whole `LevelRunResult` with the search's own would be stricter, but fields such as `heldFrame` or the score may differ harmlessly between two wins, and the warning would then be noise.

Take a failed search whose run times out on frame 900 with 2 entries counted, while `Loop (4)` at (1.5, 12) in chunk 2, `Chunk (7)`, demands one more entry. At present none of that is printed. With the new lines, stderr gives the frames the search played and its budget, then the outcome with frame 900 and 2 entries, then `gyre: loop Loop (4) at (1.5, 12) in chunk 2 (Chunk (7)) still demands 1 entry`. If the schedule instead wins on a scratch store but the ball dies on the run's store, stderr first says that the presses do not win there, then describes the death. The exit code is still 0, because the search did find a win.

Several fields have sentinel values that must not leak into the text. `survivalLeft` is −1 outside survival challenges and 0 once the time is up, so it is printed only above 0. `heldOrdem` and `chunk` use −1 for none, so each is printed only from 0 up. `unentered` is empty after a death, so no loop lines follow. If the replay could not be played at all, `error` is set and the helper prints only that, because the other fields would mean nothing.

A test should run a level with a budget too small to win and check that stdout and exit code 1 are unchanged, while stderr names the outcome and the frame. A normal win should add nothing to stderr. The replay mismatch is harder to provoke and needs a prepared data folder, so I would at least check that an ordinary win with `--data-dir` prints no warning.

@@ -1,6 +1,8 @@
 // `gyre autoplay --level N [--json] [--budget S] [--jobs J]`: searches headless for a press schedule that wins
 // level N and prints it with the level's press windows. The search plays on scratch stores; the
 // store of the run (in memory, or the data folder's with --data-dir) receives the winning run only.
+// When no win is found, or the winning presses do not win on that store, stderr says how the run
+// ended and what the level still demanded.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -20,6 +22,25 @@
   int jobs = 1;
   bool json = false;
 };
+
+// Says on stderr why `run` is not a win: how it ended, how far it got and what was still demanded.
+void PrintShortfall(const LevelRunResult& run) {
+  if (!run.error.empty()) {
+    std::cerr << "gyre: the run could not be played: " << run.error << "\n";
+    return;
+  }
+  std::cerr << "gyre: the run ended as \"" << LevelOutcomeName(run.outcome) << "\" on frame " << run.frames
+            << ", required entries counted: " << run.progress.entries;
+  if (run.progress.heldOrdem >= 0) std::cerr << ", ball held by tracked object " << run.progress.heldOrdem;
+  std::cerr << "\n";
+  // -1 outside survival challenges, 0 once the time is up.
+  if (run.survivalLeft > 0) std::cerr << "gyre: " << run.survivalLeft << " s were left to survive\n";
+  for (const UnenteredLoop& loop : run.unentered) {
+    std::cerr << "gyre: loop " << loop.name << " at (" << loop.x << ", " << loop.y << ")";
+    if (loop.chunk >= 0) std::cerr << " in chunk " << loop.chunk << " (" << loop.chunkName << ")";
+    std::cerr << " still demands " << loop.entries << (loop.entries == 1 ? " entry" : " entries") << "\n";
+  }
+}
 }  // namespace
 
 Command AddAutoplayCommand(CLI::App& app, const GlobalOptions& globals) {
@@ -42,6 +63,9 @@
             if (result.won) {
               result.run = runner.Run({.level = opts->level, .schedule = result.inputs}, ctx.store());
               ctx.store().Save();
+              if (result.run.outcome != LevelOutcome::Won)
+                std::cerr << "gyre: the presses found win level " << opts->level
+                          << " on a scratch store but not on the store of this run\n";
             }
             if (opts->json) {
               std::cout << AutoplayResultJson(opts->level, result) << "\n";
@@ -51,6 +75,11 @@
               if (result.won) std::cout << ", level time " << result.run.levelTime << " s, score " << result.run.levelScore;
               std::cout << "\n";
             }
+            if (!result.won) {
+              std::cerr << "gyre: the search played " << result.framesPlayed << " frames on a budget of "
+                        << opts->budget << " CPU seconds\n";
+            }
+            if (result.run.outcome != LevelOutcome::Won) PrintShortfall(result.run);
             return result.won ? 0 : 1;
           }};
 }
